The popup's picture tests repeat the setup of a transcript holding one finished answer, field by field, in two tests. They also repeat the expression that takes a picture's data out of its address. In the first test, the check of the copy's HTML is split into two branches that differ only in the expected value. A change to the setup has to be made twice, and the copy's rule is harder to read than it is. State each of these once, and keep the cases, the expectations and the failure notes as they are.

Both loops over answers build their input with the same four statements: a default `TranscriptState`, one turn from `ChatTurn::begun(QStringLiteral("pictures"))`, its `response`, and `isStreaming` set to false. Only the response differs, being `c.answer` in one and `between(spelling.markup)` in the other. The four statements amount to one idea, a transcript with one finished answer, but a reader has to compare the two blocks to see that they really are the same.

The second repetition is smaller but easier to get wrong. Both tests search the page and the copy for the picture's data, not for its whole address, and each takes that data with `sliced(indexOf(u',') + 1)`, naming the address twice in the expression. If one copy drifted, for example by losing the `+ 1`, the search text would begin with a comma. The checks that a picture is absent could then pass for the wrong reason. That is a good reason to have a single definition next to the other small helpers.

The third point is the check on the copy's HTML. Today an `if` asks whether the answer names the picture in a `background` attribute. When it does not, the result must equal `picture.kept`; when it does, the result must be false. Both branches make the same `contains` call and print the same note. The rule is really one sentence: the copy holds the picture when it is kept and is not a cell's background. So I write the expected value as `picture.kept && !asBackground` and check it once.

The values confirm that the two forms agree. Take a kept picture that the answer names as `background="..."`. The present lines go to the `else` branch and expect false, and the new expression is `true && !true`, which is also false. For a kept picture in an `img` the present lines expect `picture.kept`, which is true, and `true && !false` is true as well. A picture that is not kept gives false in both forms, whether or not it is a background. No combination of the two flags loosens or tightens the check.

For the data, an address such as `data:image/png;base64,AAAA` gives `AAAA` under the present expression and under `heldData`. A percent-encoded address such as `data:image/png,%89PNG` gives `%89PNG`, because its only comma is the one that ends the prefix. If there were no comma at all, `indexOf` would return -1 and the whole text would come back, just as it does now. I name the parameter `pictureAddress` because the file already has a function called `address`, and hiding it inside a helper would only confuse.

I considered going further and having one helper return the page and the copy as well, since both tests build them. I decide against it. The first test needs the separate blocks for the text view, and it clears `decodingWarnings` after the page is built and before the readable text is made. Folding those steps away would hide which of them is being watched for decoding. The setup of the state has no such ordering concern, so that is where I stop.

`answeredWith` returns the state by value, and each loop holds it as a const local. That works because `TranscriptPageBuilder::build` and `transcriptReadableCopy` both take a `const TranscriptState&`. Each call still begins a new turn, so every case gets a fresh id and nothing is shared between cases. No new include is needed, as the types and calls are those the tests already use.

No new case is called for, since nothing about the program under test changes and the existing cases are what pin the behaviour. What matters is that both tests still compare the same values. The streamed notes, "page: picture " and "copy's HTML: picture " with the index, stay word for word. The one visible difference comes if a background picture did reach the copy: the failure would then print the compared expression from `EXPECT_EQ` instead of the one from `EXPECT_FALSE`, which says at least as much.

@@ -43,6 +43,22 @@
 QString between(const QString& markup)
 {
     return QStringLiteral("<p>VORWORT</p>") + markup + QStringLiteral("<p>NACHWORT</p>");
+}
+
+// The transcript of one question whose answer, `answer`, has come in whole.
+TranscriptState answeredWith(const QString& answer)
+{
+    TranscriptState state;
+    state.turns = {ChatTurn::begun(QStringLiteral("pictures"))};
+    state.turns[0].response = answer;
+    state.turns[0].isStreaming = false;
+    return state;
+}
+
+// The picture's bytes as its address writes them: what follows the first comma.
+QString heldData(const QString& pictureAddress)
+{
+    return pictureAddress.sliced(pictureAddress.indexOf(u',') + 1);
 }
 
 PictureCase fortyCutJpegs(bool asCells)
@@ -127,10 +143,7 @@
     const QtMessageHandler before = qInstallMessageHandler(noteDecoding);
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TranscriptState state;
-        state.turns = {ChatTurn::begun(QStringLiteral("pictures"))};
-        state.turns[0].response = c.answer;
-        state.turns[0].isStreaming = false;
+        const TranscriptState state = answeredWith(c.answer);
 
         const QStringList blocks = TranscriptPageBuilder().build(state).blocks;
         const QString page = blocks.join(QString());
@@ -154,14 +167,11 @@
         }
         for (qsizetype index = 0; index < c.pictures.size(); ++index) {
             const Picture& picture = c.pictures.at(index);
-            const QString data = picture.address.sliced(picture.address.indexOf(u',') + 1);
+            const QString data = heldData(picture.address);
             EXPECT_EQ(page.contains(data), picture.kept) << "page: picture " << index;
             // The copy holds a picture as an image of its own; a cell's background is not copied.
-            if (!c.answer.contains(QStringLiteral("background=\"") + picture.address)) {
-                EXPECT_EQ(copy->html.contains(data), picture.kept) << "copy's HTML: picture " << index;
-            } else {
-                EXPECT_FALSE(copy->html.contains(data)) << "copy's HTML: picture " << index;
-            }
+            const bool asBackground = c.answer.contains(QStringLiteral("background=\"") + picture.address);
+            EXPECT_EQ(copy->html.contains(data), picture.kept && !asBackground) << "copy's HTML: picture " << index;
         }
     }
     qInstallMessageHandler(before);
@@ -214,15 +224,12 @@
     };
     for (const Spelling& spelling : spellings) {
         SCOPED_TRACE(spelling.what);
-        TranscriptState state;
-        state.turns = {ChatTurn::begun(QStringLiteral("pictures"))};
-        state.turns[0].response = between(spelling.markup);
-        state.turns[0].isStreaming = false;
+        const TranscriptState state = answeredWith(between(spelling.markup));
 
         const QString page = TranscriptPageBuilder().build(state).blocks.join(QString());
         const std::optional<TranscriptCopy> copy = transcriptReadableCopy(state);
         ASSERT_TRUE(copy);
-        const QString data = spelling.picture.sliced(spelling.picture.indexOf(u',') + 1);
+        const QString data = heldData(spelling.picture);
         EXPECT_FALSE(page.contains(data)) << "page";
         EXPECT_FALSE(copy->html.contains(data)) << "copy's HTML";
         EXPECT_TRUE(page.contains(QStringLiteral("NACHWORT"))) << "page";
